The client car tests read the sound module's records by raw position, without first making sure the data is there. If the car stops sending a state, or sends a shorter state or contact report, several checks index past the end of a vector or copy past a payload, so they can crash or compare garbage. The engine speed cases also report a failure only by an event count, which several cases share. A missing or short record should be an ordinary test failure that says what is wrong, and an engine speed failure should identify its case. Every existing expectation must keep holding.

The sound checks in these tests that look past a record's command all work on word payloads. A contact report is a vector of 32-bit words, and a car state is a `snd_CarState` copied out of such a vector with `std::memcpy`. Both reads are only valid when the record exists and is long enough, so the tests have to establish that before they look at any value.

One test does establish it. The test with `first` and `second` asserts that the batch holds two records, then checks that each has the command `snd::kSetCarState` and a payload of `sizeof(snd_CarState) / 4` words, and only then copies. The engine speed test does much less. For its first read it asserts a batch size of 1 but never looks at the command or the payload size. After the reset it copies from `testsupport::SoundBatch()[1]` with no check at all, and the later velocity check does the same with `SoundBatch()[0]`.

The contact checks have the same gap in another form. `Contacts()` returns whole payloads, and the test asserts that there are two of them. It then indexes words from 1 to 4 across the two payloads directly, as in `contacts[1][4]`, and nothing says that a payload has five words.

None of this matters while the program behaves, because the records are there and complete. It matters at the moment the tests are needed. Suppose a change makes `UpdateSound` send nothing after a reset. The batch then holds one record, and `SoundBatch()[1]` is an out-of-range `operator[]` on a vector, which is undefined behaviour. The test may crash, or it may compare whatever bytes it finds with 7200. With my version the same situation gives the failure "no sound record 1: the batch holds 1", and the copy never happens.

The second weakness is in the message of the engine speed check. It prints `c.records.back().size()`, which is the number of events in the last record and not the events themselves. For the case with event 23 on a shown car the text is "events 1 shown 1", and any other shown case whose last record has one event prints exactly the same. The check after the reset is worse, since it only says "after a reset". With the new text the event 23 case reads "events [23] shown 1", and a case that sends 17 and then 19 in separate records reads "events [17][19] shown 1".

For the states I want one function, `SentState`, which takes the index of a record in the batch and returns the `snd_CarState` in it. It checks the index, the command and the payload size before it copies. This moves the checks of the careful test to the place where the bytes are read, so the other two readers get them as well. The alternative is to repeat the three checks at each read, but the present code shows how that goes: one reader has all of them and the others have one or none.

`SentState` cannot use the fatal `ASSERT_` macros, because they return from the enclosing function without a value and so only work in a function returning void. I use `ADD_FAILURE()` and return an empty state instead. An out parameter would allow `ASSERT_EQ` inside the function, but the caller would still carry on after it and would also need a separate variable. Returning the value keeps each check to one readable expression.

Returning an empty state has a consequence I have to accept knowingly. A case that expects 0 rpm compares equal to the empty state's `engineRpm`, so that comparison passes on a missing record. The test still fails, because the failure is recorded before the function returns. A case that expects 7200 reports a second failure next to the first, which is a little noisy but not misleading, since the first one names the cause.

For the contacts I make `Contacts()` return small structs with the fields `kind`, `direction`, `impact` and `other`. These follow the parameters of the car's `ReportContact`, which takes a kind, a direction code, an impact and another id. The words keep their positions 1 to 4. A report with fewer than five words is recorded as a failure and left out, so the assertion on the count of two then stops the test before it indexes a missing element. I considered only adding a size assertion before the indexing, but the expectations would still read `contacts[0][2]`, where the reader has to know the layout.

I ask for at least five words in a contact report and not exactly five. The present checks rely on words 1 to 4 and say nothing about a longer report, so I do not want to introduce a new claim about its length. For the car state the comparison stays exact, because the careful test already requires exactly `sizeof(snd_CarState) / 4` words and the other tests read the same kind of record.

For the engine speed cases I put a `SCOPED_TRACE` at the top of the loop body instead of improving one message. The trace is attached to every failure raised while the case runs, which includes the batch size assertion, the failures raised inside `SentState` and both rpm comparisons. A longer `<<` text on the two comparisons would leave the first two kinds without a case. The trace needs the events as text, so a small `EventText` function writes each record in brackets, with `[]` for a record without events.

The existing size assertions stay: two records in the flags test and one in each engine speed case before the reset. They say that each call of `UpdateSound` sends one record, which `SentState` does not check, since it only asks that the requested index exists. I do not add a size assertion after the reset. Whether `Reset` may put anything in the batch still has to be checked in the car, and the existing test only depends on the state being record 1. If something else came to stand there, the command check would report it.

All expected values stay as they are. The contact kinds are still 3 and 2, both directions 512, the impact 3 and the last word 4. The flag words, the 7200 rpm, the saturated velocities and the throttle of 1024 are compared as before. The one difference in the flags test is that a payload of the wrong size no longer ends the test at once. It is recorded as a failure, and the remaining expectations run against an empty state.

These are tests themselves, so what matters is that they pass on the present program and fail clearly on a broken one. The first part should follow from the checks that already hold: the states read today give the right values, and the contact words are already read up to index 4. For the second part, it is worth temporarily leaving out the second `UpdateSound` in the loop once and confirming that the output names both the missing record and the case.

@@ -33,11 +33,60 @@
   return n;
 }
 
-std::vector<std::vector<std::int32_t>> Contacts() {
-  std::vector<std::vector<std::int32_t>> contacts;
-  for (const auto& e : testsupport::SoundQueue())
-    if (e.command == snd::kReportCarContact) contacts.push_back(e.payload);
+// A car contact as it is reported: words 1 to 4 of the report.
+struct Contact {
+  int kind;
+  int direction;
+  int impact;
+  int other;
+};
+
+// The contact reports in the queue, in order. A report too short to hold those words
+// fails the test and is left out.
+std::vector<Contact> Contacts() {
+  std::vector<Contact> contacts;
+  for (const auto& e : testsupport::SoundQueue()) {
+    if (e.command != snd::kReportCarContact) continue;
+    if (e.payload.size() < 5) {
+      ADD_FAILURE() << "a contact report of only " << e.payload.size() << " words";
+      continue;
+    }
+    contacts.push_back({e.payload[1], e.payload[2], e.payload[3], e.payload[4]});
+  }
   return contacts;
+}
+
+// The car state sent as the record at index of the frame's sound batch. A record that is
+// missing, is no car state or has another size fails the test; a missing one or one of
+// another size is not read and gives an empty state.
+snd_CarState SentState(std::size_t index) {
+  snd_CarState state{};
+  const auto batch = testsupport::SoundBatch();
+  if (index >= batch.size()) {
+    ADD_FAILURE() << "no sound record " << index << ": the batch holds " << batch.size();
+    return state;
+  }
+  const auto& record = batch[index];
+  EXPECT_EQ(record.command, snd::kSetCarState) << "sound record " << index;
+  if (record.payload.size() != sizeof state / 4) {
+    ADD_FAILURE() << "sound record " << index << " has " << record.payload.size() << " words, a car state "
+                  << sizeof state / 4;
+    return state;
+  }
+  std::memcpy(&state, record.payload.data(), sizeof state);
+  return state;
+}
+
+// The events of a case's records for a failure's text, each record in brackets:
+// "[17][19]", and "[]" for a record without events.
+std::string EventText(const std::vector<std::vector<int>>& records) {
+  std::string text;
+  for (const std::vector<int>& events : records) {
+    text += "[";
+    for (std::size_t i = 0; i < events.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(events[i]);
+    text += "]";
+  }
+  return text;
 }
 
 TEST(ClientCar, StateRecordItemsReachTheirFields) {
@@ -113,12 +162,12 @@
     ApplyRecord(car, f);
     const auto contacts = Contacts();
     ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0][1], 3) << "event 5 is contact kind 3";
-    EXPECT_EQ(contacts[0][2], 512);
-    EXPECT_EQ(contacts[0][3], 3);
-    EXPECT_EQ(contacts[1][1], 2) << "event 9 is contact kind 2";
-    EXPECT_EQ(contacts[1][2], 512) << "a direction past 8 keeps the previous contact's";
-    EXPECT_EQ(contacts[1][4], 4) << "event 9 reports its third parameter byte";
+    EXPECT_EQ(contacts[0].kind, 3) << "event 5 is contact kind 3";
+    EXPECT_EQ(contacts[0].direction, 512);
+    EXPECT_EQ(contacts[0].impact, 3);
+    EXPECT_EQ(contacts[1].kind, 2) << "event 9 is contact kind 2";
+    EXPECT_EQ(contacts[1].direction, 512) << "a direction past 8 keeps the previous contact's";
+    EXPECT_EQ(contacts[1].other, 4) << "event 9 reports its third parameter byte";
     EXPECT_EQ(car.LastKnockAngle(), 45);
     EXPECT_EQ(car.KnockMarked(), 1);
     EXPECT_EQ(car.DamageFlag(0), 1);
@@ -266,15 +315,9 @@
     sound->ResetQueues();
     car.UpdateSound();
     car.UpdateSound();
-    const auto batch = testsupport::SoundBatch();
-    ASSERT_EQ(batch.size(), 2u);
-    for (const auto& record : batch) {
-      EXPECT_EQ(record.command, snd::kSetCarState);
-      ASSERT_EQ(record.payload.size(), sizeof(snd_CarState) / 4);
-    }
-    snd_CarState first, second;
-    std::memcpy(&first, batch[0].payload.data(), sizeof first);
-    std::memcpy(&second, batch[1].payload.data(), sizeof second);
+    ASSERT_EQ(testsupport::SoundBatch().size(), 2u);
+    const snd_CarState first = SentState(0);
+    const snd_CarState second = SentState(1);
     EXPECT_EQ(first.position.x, -12) << "truncated toward zero";
     EXPECT_EQ(first.carNumber, car.SoundId());
     EXPECT_EQ(first.gear, 4);
@@ -308,6 +351,7 @@
         {{{23}}, 1, 7200},
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE("events " + EventText(c.records) + " shown " + std::to_string(c.shown));
       cl_Car car(nullptr, sim_Setup::Get().Entry(0), 1, 0);
       car.SetShown(c.shown);
       CarRecordFields f;
@@ -318,18 +362,14 @@
       }
       snd_Interface::Get()->ResetQueues();
       car.UpdateSound();
-      const auto batch = testsupport::SoundBatch();
-      ASSERT_EQ(batch.size(), 1u);
-      snd_CarState state;
-      std::memcpy(&state, batch[0].payload.data(), sizeof state);
-      EXPECT_EQ(state.engineRpm, c.rpm) << "events " << c.records.back().size() << " shown " << c.shown;
+      ASSERT_EQ(testsupport::SoundBatch().size(), 1u);
+      EXPECT_EQ(SentState(0).engineRpm, c.rpm);
       // A restart puts the engine back running.
       car.Reset(0);
       f.events = {};
       ApplyRecord(car, f);
       car.UpdateSound();
-      std::memcpy(&state, testsupport::SoundBatch()[1].payload.data(), sizeof state);
-      EXPECT_EQ(state.engineRpm, c.shown ? 7200 : 0) << "after a reset";
+      EXPECT_EQ(SentState(1).engineRpm, c.shown ? 7200 : 0) << "after a reset";
     }
 
     cl_Car car(nullptr, sim_Setup::Get().Entry(0), 1, 0);
@@ -342,8 +382,7 @@
     ApplyRecord(car, f);
     snd_Interface::Get()->ResetQueues();
     car.UpdateSound();
-    snd_CarState state;
-    std::memcpy(&state, testsupport::SoundBatch()[0].payload.data(), sizeof state);
+    const snd_CarState state = SentState(0);
     EXPECT_EQ(state.velocity.x, 2147483647);
     EXPECT_EQ(state.velocity.y, -2147483647 - 1);
     EXPECT_EQ(state.velocity.z, 0);
